The attempt history tests say too little about the chart. Its points are checked for a history of three attempts and one of ten thousand, so nothing pins what happens around the thirty-point limit, where an off-by-one would go unnoticed. Attempts with impossible counts are never among the points drawn, and a history beyond the line limit has its chart count checked but not its points. We want the chart's points and its count covered in these cases, and when a short history follows a longer one, because the chart can go wrong while the list stays right.

The chart has two outputs that a test can read from the `AttemptsChart` element: the `points` string, which holds whole percentages joined by commas, and the `count` number. The two answer different questions. The points cover the latest thirty attempts, while the count covers the whole history. A useful chart test therefore checks both, and checks them where they begin to differ.

The present checks stay away from that place. The small listing test expects the points `75,12,0`, and the next thing it looks at is the request that was sent, not the count. The large test builds ten thousand attempts and expects the points of indices 9970 to 9999. Three is far below thirty and ten thousand is far above it, so a chart that switched to its window one attempt too early or too late could satisfy both.

The boundary is `AllAttempts_Controller::ChartPoints`, which is 30. I want histories of 29, 30 and 31 attempts. At 29 and 30 every attempt is drawn, and at 31 the oldest one drops out while the count still says 31. I take the window from the constant, because the test is about behaviour on either side of the limit. The large test keeps its literal 9970, so the value thirty itself is still pinned there.

To make a dropped attempt show, neighbouring attempts need different percentages. The large test already has a suitable pattern: attempt `i` has `i % 11` correct answers out of 10, which gives 0, 10, 20 and so on up to 100, and then 0 again. With 30 attempts the points start at 0 and end at 70, because 29 leaves 7 when divided by 11. With 31 attempts they start at 10 and end at 80. A window shifted by one attempt gives a different string in either case.

Since the pattern is now needed twice, I move it into `graded`, which builds the attempts, and `gradedPoints`, which gives the expected string for a range of indices. The ids still start at 100000, so the large test sends the same history as before. The alternative is to compute the expected string from the list that was sent, taking its last thirty entries. That would repeat the screen's own selection inside the test, so I prefer to state the first index drawn in each row of the case table.

The loop in the large test that builds the expected points also has a branch for index 17, with a cap at 10 correct answers. The loop starts at 9970, so it never reaches index 17 and the cap never applies. `gradedPoints(9970, 10000)` gives the same string: 9970 leaves 4 when divided by 11, so it begins with 40, 50, 60 both before and after.

That unused branch points at a second gap. The large test spoils attempts 17 and 18, giving one 14 correct answers of 10 and the other a total of -2, but both lie far outside the thirty that are drawn. The bad counts therefore never reach the chart. A short history of three attempts, two of them spoiled in the same way, puts them among the points.

For that history I expect the points `100,0,50`: 14 of 10 is held at 100, the negative total gives 0, and an ordinary 5 of 10 gives 50. The listing test already states that the points are the same whole percentages as in the lines, so the new test compares the three lines as well. If the two ever disagree, the failure shows which side moved. I keep all three percentages whole, so the test takes no position on how a fraction is rounded.

The third gap is the history beyond the line limit. There the test checks that the count includes the dropped attempts, but not which points are drawn. A new check with the present data would also be weak, because every attempt has 2 of 4 correct. Each point would be 50, and a chart that drew the first thirty attempts would look the same as one that drew the latest thirty.

I therefore give the latest thirty attempts 4 of 4 and leave the others at 2 of 4. For 10005 attempts, indices 9975 to 10004 are fully correct, and the expected string is thirty times 100. A single older attempt among the points would put a 50 in it. I could use the graded pattern here too, but its totals and some of its correct counts have two digits, which would make the body longer. The test compares the body with `ParseSlice`, and its two cases are meant to fall on different sides of that size, so I keep each count at one digit and the body length as it is.

The last row of the boundary table is a history of three attempts, opened after the longer ones in the same test. It should give `0,10,20` with a count of 3. If points or a count survived from the 31 attempts before it, this row would show it. I do not add a history of one attempt, because a line chart may reasonably treat a single point in its own way, and that would have to be checked in the screen first.

Reading the chart is now repeated in several tests, and `std::get<std::string>` throws when the property does not hold text. The fixture already has `field`, which returns an empty string in that case, but it accepts only a `HeadlessElement`, while `app.element` returns a plain `Element`. Accepting a pointer to a const `Element` serves both, because `HeadlessElement` derives from `Element` and `get` is a const virtual function. The existing calls with list lines compile as they are.

On top of that I add `chartPoints` and `chartCount` to the fixture. If the element is missing, the first returns a text that says so and the second returns -1, which no history can produce. A renamed chart element then gives a readable failure instead of a null pointer access. The listing test also gains the count of 3, and the existing point and count checks keep their expected values while going through the new readers.

No production code has to change. These expectations follow from what the tests already state about the chart: the latest thirty attempts, the same percentages as the lines, and a count over the whole history. If one of them fails, that would be a real finding about the chart and not a reason to relax the test. In the boundary test I also compare the number of lines with the number of attempts, so that a history which failed to load is not mistaken for a fault in the chart.

@@ -32,6 +32,30 @@
   return r;
 }
 
+// Percentages in the form of the chart's "points" property.
+std::string joined(const std::vector<int>& percentages) {
+  std::string out;
+  for (int p : percentages) out += (out.empty() ? "" : ",") + std::to_string(p);
+  return out;
+}
+
+// Attempt i has i % 11 correct answers of 10, so the percentages run from 0 to 100 in steps of ten
+// and repeat every eleven attempts. Neighbours always differ, which makes a shifted window show.
+std::vector<wire::AttemptList> graded(std::size_t count) {
+  std::vector<wire::AttemptList> list;
+  for (std::size_t i = 0; i < count; ++i)
+    list.push_back(
+        attempt(static_cast<std::int64_t>(100000 + i), 10, static_cast<std::int32_t>(i % 11)));
+  return list;
+}
+
+// The points of the graded attempts from index `from` up to, but not including, index `to`.
+std::string gradedPoints(std::size_t from, std::size_t to) {
+  std::vector<int> percentages;
+  for (std::size_t i = from; i < to; ++i) percentages.push_back(static_cast<int>(i % 11) * 10);
+  return joined(percentages);
+}
+
 class AttemptHistory : public ResultsFixture {
  protected:
   // This level id goes into the request body that the first test compares, and it also decides
@@ -42,9 +66,18 @@
   }
   // A property that holds something other than text comes back as an empty string, so the
   // comparison fails with a readable difference instead of std::get throwing.
-  static std::string field(platform::HeadlessElement* line, std::string_view name) {
-    const auto v = line->get(name);
+  static std::string field(const platform::Element* element, std::string_view name) {
+    const auto v = element->get(name);
     return std::holds_alternative<std::string>(v) ? std::get<std::string>(v) : "";
+  }
+  std::string chartPoints() {
+    const auto* chart = app.element("AttemptsChart");
+    return chart != nullptr ? field(chart, "points") : "<missing AttemptsChart>";
+  }
+  // No history has -1 attempts, so a missing chart fails every comparison.
+  double chartCount() {
+    const auto* chart = app.element("AttemptsChart");
+    return chart != nullptr ? chart->number("count") : -1;
   }
 };
 
@@ -68,7 +101,8 @@
   EXPECT_TRUE(visible("AttemptsChart"));
   // The points are the same whole percentages as in the lines, in the same order, without the
   // sign.
-  EXPECT_EQ(std::get<std::string>(app.element("AttemptsChart")->get("points")), "75,12,0");
+  EXPECT_EQ(chartPoints(), "75,12,0");
+  EXPECT_EQ(chartCount(), 3);
   const auto sent = requestsTo(kHistory);
   ASSERT_EQ(sent.size(), 1u);
   // The body is compared as one string, so its spacing and the order of its keys are part of what
@@ -212,11 +246,41 @@
   }
 }
 
+TEST_F(AttemptHistory, TheChartDrawsTheLatestAttemptsUpToItsLimitAndCountsAll) {
+  const std::size_t window = AllAttempts_Controller::ChartPoints;
+  struct Case {
+    std::size_t count;
+    std::size_t firstDrawn;
+  };
+  // Up to the limit every attempt is drawn, and one more drops the oldest. The last row is a short
+  // history opened after longer ones: none of their points may remain.
+  const Case cases[] = {{window - 1, 0}, {window, 0}, {window + 1, 1}, {3, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.count);
+    answerWith(kHistory, history(graded(c.count)));
+    open(screens::AllAttempts);
+    EXPECT_EQ(lines().size(), c.count);
+    EXPECT_TRUE(visible("AttemptsChart"));
+    EXPECT_EQ(chartPoints(), gradedPoints(c.firstDrawn, c.count));
+    EXPECT_EQ(chartCount(), static_cast<double>(c.count));
+  }
+}
+
+TEST_F(AttemptHistory, TheChartHoldsBadCountsAsTheLinesDo) {
+  // More correct than asked, a negative total, and an ordinary attempt after them.
+  answerWith(kHistory, history({attempt(901, 10, 14), attempt(902, -2, 7), attempt(903, 10, 5)}));
+  open(screens::AllAttempts);
+  const auto placed = lines();
+  ASSERT_EQ(placed.size(), 3u);
+  EXPECT_EQ(field(placed[0], "examAttemptPercentage"), "100 % ");
+  EXPECT_EQ(field(placed[1], "examAttemptPercentage"), "0 % ");
+  EXPECT_EQ(field(placed[2], "examAttemptPercentage"), "50 % ");
+  EXPECT_EQ(chartPoints(), "100,0,50");
+  EXPECT_EQ(chartCount(), 3);
+}
+
 TEST_F(AttemptHistory, TenThousandAttemptsAreAllListedAndBadCountsAreHeld) {
-  std::vector<wire::AttemptList> many;
-  // Correct answers run from 0 to 10 of 10, so the percentages repeat every eleven attempts in
-  // steps of ten.
-  for (int i = 0; i < 10000; ++i) many.push_back(attempt(100000 + i, 10, i % 11));
+  auto many = graded(10000);
   many[17].CorrectQuestions = 14;  // more correct than asked
   many[18].TotalQuestions = -2;
   answerWith(kHistory, history(many));
@@ -232,16 +296,11 @@
   // Ten thousand is exactly the limit, and the note belongs only to histories longer than that.
   EXPECT_FALSE(visible("AttemptsLimitNote"));
   // The chart draws the latest thirty and knows how many there are.
-  std::string latest;
   // The expected points are worked out from the index: 9970 leaves 4 when divided by 11, so the
   // series starts 40,50,60 and falls back to 0 after 100.
-  for (int i = 9970; i < 10000; ++i) {
-    const int correct = i == 17 ? 14 : i % 11;
-    latest += (latest.empty() ? "" : ",") + std::to_string(std::min(correct, 10) * 10);
-  }
-  EXPECT_EQ(std::get<std::string>(app.element("AttemptsChart")->get("points")), latest);
+  EXPECT_EQ(chartPoints(), gradedPoints(9970, 10000));
   // The count covers the whole history, not the thirty points drawn.
-  EXPECT_EQ(app.element("AttemptsChart")->number("count"), 10000);
+  EXPECT_EQ(chartCount(), 10000);
 }
 
 TEST_F(AttemptHistory, AHistoryBeyondTheLimitShowsItsLatestAttemptsAndSaysSo) {
@@ -262,8 +321,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.count);
     std::vector<wire::AttemptList> many;
+    // Only the attempts that the chart should draw are fully correct, so an older one among its
+    // points would show as 50.
+    const std::size_t firstDrawn = c.count - AllAttempts_Controller::ChartPoints;
     for (std::size_t i = 0; i < c.count; ++i)
-      many.push_back(attempt(static_cast<std::int64_t>(500000 + i), 4, 2));
+      many.push_back(attempt(static_cast<std::int64_t>(500000 + i), 4, i < firstDrawn ? 2 : 4));
     const auto body = wire::toJson(history(many));
     // This guards the second case itself: should the slice grow beyond this body, the test would
     // otherwise pass without reading an answer in slices.
@@ -282,7 +344,8 @@
     EXPECT_EQ(text("AttemptsLimitNote"), c.note);
     // Dropped attempts still count here, so the chart reports 10005 although 10000 lines are
     // listed.
-    EXPECT_EQ(app.element("AttemptsChart")->number("count"), static_cast<double>(c.count));
+    EXPECT_EQ(chartCount(), static_cast<double>(c.count));
+    EXPECT_EQ(chartPoints(), joined(std::vector<int>(AllAttempts_Controller::ChartPoints, 100)));
     // A tap on the first line must open the first kept attempt. A lookup by line position in the
     // full list would give 500000 instead.
     tapItem(placed[0]);
